When a picture file fails to load, the reason `readPngFile` gives is only the library's last error text. It does not tell an empty file from one cut short by a broken copy or one that is no PNG, so whoever fixes the asset has to open it by hand. Keep the library's text, and follow it with what the file's own bytes show: empty, wrong start, cut short and where, or complete and for what picture size. If a decoded picture fails to convert to RGBA8, give its size too. Files that cannot be opened or examined keep today's reason.

`readPngFile` passes the path to `IMG_Load`, and on a null result it copies `IMG_GetError()` into `out.error` and returns. That string is the whole explanation a caller gets. It describes what the decoder was doing when it gave up, and it contains nothing this function has found out about the file itself. The conversion branch has the same shape: it stores `SDL_GetError()` and drops the loaded surface, although that surface knows its width and height.

This matters because a picture usually fails for a dull reason. A copy stopped halfway, an export left an empty file, or somebody renamed another kind of file. Each of these has a different remedy, and a few bytes of the file are enough to tell them apart. `Texture.cpp` and `PictureLoader.cpp` both go through this function, so a better reason here reaches both without any change on their side.

The PNG layout makes the check cheap. A file starts with a fixed signature of 8 bytes, and chunks follow until one of type IEND. Each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte checksum. I can therefore hop from chunk to chunk by reading only 8 bytes at each, and I learn where the structure breaks without decompressing anything.

I want this to run only after `IMG_Load` has failed. The alternative is to check the structure first and refuse files that look wrong, but that would turn away files the library accepts today, for instance a picture in another format that it recognises. Looking afterwards cannot change which files load. It also costs nothing on the successful path, and a second opening of the file is acceptable for a picture that is already lost.

I also considered replacing the library's text with my own. I prefer to keep it in front and add my finding in parentheses. The library may know something the chunk walk does not, such as a failed allocation, and anyone who searches for the familiar text still finds it at the start of the string.

The order of calls needs care here. SDL keeps one current error message per thread, and opening or reading the file again may overwrite it. The helper, `loadFailure`, therefore copies `IMG_GetError()` into a `std::string` before it touches the file. Everything else it uses is a local variable, so the header's promise that reading is safe from any thread still holds, and nothing is logged.

For the second look I use `SDL_RWFromFile` and not a standard file stream. It keeps the file access within SDL, so platform-specific path handling is probably the same as during the load. If the file does not open, there is nothing to examine, and `loadFailure` returns the library's text unchanged. A missing file therefore reads as it does today, which is right because the library's message is probably already about opening it.

Take a valid PNG cut off after 20 bytes. Under the present lines `out.error` is just the library's text. Under the new ones the signature matches and the walk starts at byte 8, where it finds an IHDR chunk of length 13. That chunk should end at 8 + 8 + 13 + 4 = 33, which is more than 20. The reason becomes the library's text followed by " (the IHDR chunk at byte 8 runs to byte 33, past the end of the file at byte 20)".

An empty file takes the shortest route: the size is 0, and the addition is " (the file is empty)". At the other end is a 640x480 picture whose compressed data is damaged while every chunk keeps its length. The walk reaches IEND and adds " (the chunks are complete for a 640x480 picture)". That tells the reader that a short copy is not the cause, and it also shows an absurd size if the header asks for one.

Cuts on awkward boundaries need attention. A file of 5 bytes that match the start of the signature should count as cut short and not as foreign, so I compare only as many bytes as were read. The loop then does not run, because 8 + 8 is greater than 5, and the result says that the file ends at byte 5 before an IEND chunk. A cut exactly between two chunks, such as after byte 33, ends with the same wording and the number 33.

A damaged length field sends the walk to a wrong position. If the supposed chunk reaches past the end, it is reported as running past it. Otherwise the next type is probably not four ASCII letters, and the text says that no PNG chunk starts at that byte. I check the letters before putting the type into the message, so stray binary bytes never land in it. The length is held in a `Sint64`, so even the largest 32-bit value adds up without overflow. Each step advances by at least 12 bytes, so the walk always ends.

Reads may also fail for reasons unrelated to the content. A negative size, a first read that returns nothing, a failed seek or a short read inside the walk all give an empty finding, and the caller then gets the library's text alone. I would rather say nothing than blame the file for a fault of the device. I also leave the checksums unchecked: that would mean reading all the data, and the message for a complete file does not claim that the data is sound.

The conversion branch needs less. The file has decoded by then, so its bytes are not under suspicion, and the likeliest cause is probably memory for the second surface. The useful fact is the size, so the reason becomes SDL's text plus " (converting a 640x480 picture to RGBA8)" for such a picture. It is built before `SDL_FreeSurface(loaded)`, while `loaded->w` and `loaded->h` are still valid.

Tests should write small files and check that `ok()` is false, that `rgba` is empty, and that `error` contains the expected finding. Worthwhile cases are an empty file, a few bytes of plain text, a valid PNG cut to 20 bytes, and one cut to 33. A missing path should still give a reason without any of the new wording. The checks should look for the finding inside the string and not compare the whole, because the leading text belongs to the library and may differ between its versions.

@@ -2,7 +2,9 @@
  * Turns RGBA8 pixels into PNG files and back through SDL_image. For writing, a surface wraps the
  * caller's pixels, the encoder runs into a growing byte string through SDL's stream callbacks, and
  * the finished bytes are handed on for one file write. Reading goes from the decoded surface,
- * converted if its format differs, to rows packed without padding.
+ * converted if its format differs, to rows packed without padding. When a file does not load, its
+ * chunks are walked once more, so that the reason can say whether it is empty, foreign, cut short
+ * or complete.
  */
 #include "engine/render/PngFile.h"
 
@@ -10,6 +12,7 @@
 #include <SDL2/SDL_image.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -18,6 +21,25 @@
 
 namespace engine {
 namespace {
+
+// The bytes that every PNG file starts with; its chunks follow directly.
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// A chunk has its length and type, 4 bytes each, before its data and a checksum after it. The
+// length counts the data alone.
+constexpr Sint64 kChunkHead = 8;
+constexpr Sint64 kChunkChecksum = 4;
+
+// PNG stores numbers with the high byte first: 00 00 01 02 is 258.
+uint32_t bigEndian(const uint8_t* b) {
+    return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]);
+}
+
+// A chunk type is four ASCII letters; anything else means that no chunk starts there.
+bool isChunkType(const uint8_t* type) {
+    return std::all_of(type, type + 4, [](uint8_t c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
 
 // An SDL stream that collects what is written to it in memory, so the encoded picture can go
 // to disk in one atomic write.
@@ -89,6 +111,61 @@
     }
 };
 
+// What the bytes of a file that did not load show about the cause; empty if they cannot be read.
+// Only the chunks' layout is followed, their checksums are not verified.
+std::string describeContent(SDL_RWops* stream) {
+    const Sint64 size = SDL_RWsize(stream);
+    if (size < 0) return {};
+    if (size == 0) return "the file is empty";
+
+    uint8_t start[sizeof(kPngSignature)];
+    const size_t got = SDL_RWread(stream, start, 1, sizeof(start));
+    if (got == 0) return {};
+    // Compares only what is there: a file cut inside the signature is short, not foreign.
+    if (std::memcmp(start, kPngSignature, got) != 0) return "the file does not start with the PNG signature";
+
+    std::string dimensions;
+    Sint64 at = sizeof(kPngSignature);
+    // Every round moves on by at least 12 bytes, so the walk ends even in a damaged file.
+    while (at + kChunkHead <= size) {
+        uint8_t head[kChunkHead];
+        if (SDL_RWseek(stream, at, RW_SEEK_SET) < 0) return {};
+        if (SDL_RWread(stream, head, sizeof(head), 1) != 1) return {};
+        if (!isChunkType(head + 4)) return "no PNG chunk starts at byte " + std::to_string(at);
+
+        const std::string type(reinterpret_cast<const char*>(head + 4), 4);
+        const Sint64 length = bigEndian(head);
+        const Sint64 end = at + kChunkHead + length + kChunkChecksum;
+        if (end > size)
+            return "the " + type + " chunk at byte " + std::to_string(at) + " runs to byte " +
+                   std::to_string(end) + ", past the end of the file at byte " + std::to_string(size);
+        if (type == "IHDR" && length >= 8) {
+            // Its data begins with the width and the height.
+            uint8_t sides[8];
+            if (SDL_RWread(stream, sides, sizeof(sides), 1) != 1) return {};
+            dimensions = std::to_string(bigEndian(sides)) + "x" + std::to_string(bigEndian(sides + 4));
+        }
+        if (type == "IEND") {
+            if (dimensions.empty()) return "no IHDR chunk gives a picture size";
+            return "the chunks are complete for a " + dimensions + " picture";
+        }
+        at = end;
+    }
+    return "the file ends at byte " + std::to_string(size) + ", before an IEND chunk";
+}
+
+// The library's reason for the load that just failed, with what the file itself shows behind it in
+// parentheses.
+std::string loadFailure(const std::filesystem::path& file) {
+    // Copied first, as opening the file again may replace the library's message.
+    const std::string reason = IMG_GetError();
+    SDL_RWops* stream = SDL_RWFromFile(file.string().c_str(), "rb");
+    if (!stream) return reason;
+    const std::string content = describeContent(stream);
+    SDL_RWclose(stream);
+    return content.empty() ? reason : reason + " (" + content + ")";
+}
+
 }  // namespace
 
 bool writePngFile(const std::filesystem::path& file, const uint8_t* rgba, int width, int height) {
@@ -122,7 +199,7 @@
     DecodedPicture out;
     SDL_Surface* loaded = IMG_Load(file.string().c_str());
     if (!loaded) {
-        out.error = IMG_GetError();
+        out.error = loadFailure(file);
         return out;
     }
     // Decoded RGBA pictures are already in our byte order; others are converted.
@@ -130,7 +207,8 @@
                             ? loaded
                             : SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     if (!rgba) {
-        out.error = SDL_GetError();
+        // The file itself decoded, so its size is what helps here.
+        out.error = format("%s (converting a %dx%d picture to RGBA8)", SDL_GetError(), loaded->w, loaded->h);
         SDL_FreeSurface(loaded);
         return out;
     }
